The fake Direct3D 11 tests never exercise AbandonD3D11Device, the call meant for a session that the runtime refused to close and that still uses its device. If it released anything, or left something for a later release to find, these tests would not notice. Please cover that abandoned objects keep their references, and that a device created afterwards is released without touching them.

AbandonD3D11Device promises something unusual. It forgets the mode-2 objects without releasing them, the next creation makes new ones, and no later release reaches the abandoned set. It exists for a session that still uses the device because the runtime refused to close it. If it drops one reference too many, that session is left with a dangling device. If it leaves a slot filled, the next ReleaseD3D11Device does the same damage later. The fixture can already observe both mistakes through the reference counts of its FakeD3D11World, but no test here makes the call.

The check has to read counts, because the abandoned objects are deliberately not released. Four objects sit in module-wide slots, each slot holding one reference: context, device, adapter and factory. I add a small fixture helper, SlotReferences, that returns these four counts as one vector, so that each stage of the test is a single comparison. The names in ReleaseLog alone are too weak here, since an object is logged only when its last reference goes. After a second creation, a wrong release would lower a count from 2 to 1 and log nothing.

The sequence I want is create, abandon, release, create, release. After the first creation the counts are {1, 1, 1, 1}. With a correct abandon, the release that follows finds empty slots, so the counts stay {1, 1, 1, 1} and the log, cleared beforehand, stays empty. If abandoning released the objects itself, or if the later release still reached them, the counts would be {0, 0, 0, 0} and the log would hold their names. At present neither outcome would make a test in this file fail.

The second half covers the next device. The fake world hands out the same objects each time, so a new creation shows up as a second reference on each of them: {2, 2, 2, 2}. The adapter list {0, 0} confirms that the factory really was asked again. The following release must then take back only the new set, leaving {1, 1, 1, 1}. I do not compare addresses to tell the old set from the new one, because with these fakes they are equal by design.

The awkward part is the end of the test. The fixture's leak check expects all references to be given back, and after an abandon nothing in the module can do that any more. I prefer not to relax that check for one test. Instead, a second helper, GiveBackSlotReferences, releases one reference on each of the four objects, standing in for the session that still holds them. The leak check then also guards against a reference given back twice. The stages use EXPECT_EQ instead of ASSERT_EQ, so a wrong count does not skip this cleanup and add a misleading leak report.

@@ -74,6 +74,20 @@
         std::vector<std::string> names;
         for (const auto& c : world.context.calls) names.push_back(c.what);
         return names;
+    }
+
+    // The reference counts of the four objects that the module keeps in its slots, in the order in
+    // which a release drops them: context, device, adapter, factory.
+    std::vector<ULONG> SlotReferences() const {
+        return {world.context.refs(), world.device.refs(), world.factory.adapter.refs(), world.factory.refs()};
+    }
+    // Gives back one reference on each of those objects, in place of the session that still holds
+    // them after an abandon. Without it the leak check in TearDown would fail.
+    void GiveBackSlotReferences() {
+        world.context.Release();
+        world.device.Release();
+        world.factory.adapter.Release();
+        world.factory.Release();
     }
 
     // googletest builds a new fixture object for each test, so the recorded calls and the
@@ -131,6 +145,27 @@
     EXPECT_EQ(world.factory.enumerated, std::vector<UINT>{2});
     // The session ends before the device does; TearDown releases the device without it.
     MFXClose(session);
+}
+
+// A session that the runtime refused to close still uses its device, so no reference may go, either
+// when the objects are abandoned or when a later device is released.
+TEST_F(D3D11Fake, AbandonKeepsTheReferencesAndTheNextDeviceIsReleasedAlone) {
+    CreateDevice();
+    EXPECT_EQ(SlotReferences(), (std::vector<ULONG>{1, 1, 1, 1}));
+    ReleaseLog().clear();
+    AbandonD3D11Device();
+    // Must find empty slots.
+    ReleaseD3D11Device();
+    EXPECT_EQ(SlotReferences(), (std::vector<ULONG>{1, 1, 1, 1}));
+    EXPECT_TRUE(ReleaseLog().empty());
+
+    // The fakes hand out the same objects again, so a new set shows as a second reference on each.
+    CreateDevice();
+    EXPECT_EQ(world.factory.enumerated, (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(SlotReferences(), (std::vector<ULONG>{2, 2, 2, 2}));
+    ReleaseD3D11Device();
+    EXPECT_EQ(SlotReferences(), (std::vector<ULONG>{1, 1, 1, 1}));
+    GiveBackSlotReferences();
 }
 
 // One way for device creation to fail. The name becomes the end of the test's name, so it has to
